Reading a ROM's names can be cancelled between names, but the ROM name tests never cancel a reading, so a cancellation that is ignored or comes too late goes unnoticed. The tests also claim that no object is asked twice, although what they record cannot show a repeat. Please cover cancellation: from the start, in the middle of a kind, between two kinds, when one kind is read on its own, when it never comes, and when the ROM is read again after being cancelled. The full reading of a ROM should also be checked for order and repeats.

`LoadRomNames` and `DownloadNames` both take an optional `cancelled` callback. Their contract says it is asked before each name, and that a true answer stops the reading there with false. The existing call in the first test passes only the progress and the ROM id, so the callback stays empty. If the reading ignored the callback, or asked it only once per kind, this suite would not notice.

Checking where a cancelled reading stops needs a precise record of what the host was asked. The fake host keeps `asked`, a set of (kind, number) pairs. That is handy for asking whether a pair was ever requested, but a set loses both the order and any repetition. The class comment says the record lets tests count the requests, which is true only for distinct pairs.

The first test shows the same weakness more directly. Its comment says that five distinct pairs mean no object was asked twice, and it checks `asked.size()` against 5. Suppose the reading asked for preset 0 twice and then for the remaining four objects. The host would receive six requests, but the second insert of `{kObjectPreset, 0}` changes nothing, so the size is still 5 and the check passes. With a sequence kept beside the set, the same reading gives six entries, and a comparison with the expected five fails.

So I give the host a `requests` vector that is filled in `GetObjectName` right next to the insert into `asked`. I considered turning `asked` itself into a vector, but the membership checks read well on a set, and replacing it would mean rewriting checks that have nothing to do with cancellation. Keeping both costs one line per request, and every existing check stays as it is. The push happens before the refusal test, so a name that the host refuses counts as asked in both records.

The tests also need a cancellation that arrives at a known moment. A callback could count its own calls, but then the tests would depend on how often the reading consults it, for example if it also asked once at the start of a kind. I prefer to tie it to the host: the fixture's `CancelAfter` returns a callback that answers true once `requests.size()` has reached the given count. That expresses what matters to a user, namely how many names were fetched before the reading stopped, and it lets extra consultations pass.

ROM 9 has presets 0 to 2 and instruments 0 and 1, which makes the cases easy to place. With `CancelAfter(2)`, the callback answers false before preset 0, when there are no requests, and before preset 1, when there is one. It answers true before preset 2, so the call returns false and `requests` holds exactly presets 0 and 1. The name of preset 2 must still be empty, because a name set starts out empty and nothing has been read into that place. With `CancelAfter(3)`, every preset is read and the stop falls before instrument 0, which catches a reading that leaves the preset loop but carries on with the next kind.

Two limits deserve their own cases. `CancelAfter(0)` answers true from the first consultation, so nothing may be asked of the module. I use the user bank there, because its setup names have a side effect: a missing one gets a default that is stored on this computer. A reading cancelled at once must leave `stored` empty as well. At the other end, `CancelAfter(6)` never answers true for the five names of ROM 9, so the call has to succeed with five requests. I choose 6 rather than 5 so that the test does not forbid a harmless consultation after the last name.

A cancelled reading should not leave the ROM unusable either. One test cancels after two names and then loads the same ROM again without a callback. It expects success and checks `M Name 9/1/2` for preset 2 and `Name 9/2/1` for instrument 1, two objects that the cancelled run never reached. I leave open whether the second run asks again for presets 0 and 1, since nothing in the contract promises either behaviour.

`DownloadNames` is public and takes the callback as well, so I call it directly for the instruments of ROM 9. With `CancelAfter(1)` it must return false after asking only for instrument 0. Called again without a callback, it must succeed and keep the name of instrument 1. Instruments suit this case because the host's mapping leaves their names unchanged, so the expected text does not depend on where the mapping is applied.

I do not add a case that stops between two setup names. `CancelAfter` measures progress by the requests made to the module, and the existing setup test expects `GetObjectName` not to be asked for setup 0. A stop inside the setup names would therefore need a different trigger, and checking that the cancellation precedes the first default being stored already covers the side effect a user would mind. `PlanObjectNames` also stays out of these tests: it is only a hint that names may be sent ahead, and its default does nothing.

Some comments have to follow. The class comment should name both records and say which one shows order and repeats, and the comment on `kNamedRom` can no longer say that only the first and last tests read its names. I place the new cases before the failed-name test, so that the host's remark about the last test stays true. The callback type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The names of a ROM read through a host of its own: the module's names after the mappings,
-// setup names from this computer (a default stored where none is kept), and a failed name that
-// stops the reading.
+// setup names from this computer (a default stored where none is kept), and a cancellation or a
+// failed name that stops the reading.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -16,16 +17,20 @@
 namespace tonarch {
 namespace {
 
-// ROM id that gets a mapping entry in the fixture; the first and last tests read its names.
+// ROM id that gets a mapping entry in the fixture: presets 0 to 2 and instruments 0 and 1.
 constexpr std::int32_t kNamedRom = 9;
 
-// Records each (kind, number) pair it is asked for, so tests can count the requests, and can be
-// set to refuse one object.
+// (kind, number) pairs in the order they were asked.
+using Requests = std::vector<std::pair<int, std::int32_t>>;
+
+// Records each (kind, number) pair it is asked for, as a set (was it asked at all) and as a
+// sequence (in which order, and how often), and can be set to refuse one object.
 class FakeNameHost : public RomNameHost {
 public:
     bool GetObjectName(int kind, std::int32_t romId, std::int32_t number,
                        std::string& name) override {
         asked.insert({kind, number});
+        requests.emplace_back(kind, number);
         // A false return is a failed name; the last test expects nothing to be asked after it.
         if (kind == failingKind && number == failingNumber) {
             return false;
@@ -48,6 +53,7 @@
     }
 
     std::set<std::pair<int, std::int32_t>> asked;
+    Requests requests;
     int failingKind = 0;
     // With -1 no number matches, so every name succeeds unless a test sets both fields.
     std::int32_t failingNumber = -1;
@@ -65,6 +71,11 @@
         data.SimmMapping()[0] = TPtr<_SimmData>(new _SimmData(0, 1, 0, 0, 3, 0, 0, false));
     }
 
+    // A cancellation that comes once count names have been asked of the host.
+    std::function<bool()> CancelAfter(std::size_t count) {
+        return [this, count] { return host.requests.size() >= count; };
+    }
+
     MidiDevices devices;
     ManualClock clock;
     // Only the owner of the (inactive) progress.
@@ -77,8 +88,13 @@
 
 TEST_F(RomNamesTest, EveryObjectIsAskedOnceAndKeptAfterTheMappings) {
     ASSERT_TRUE(names.LoadRomNames(progress, kNamedRom));
-    // Five distinct pairs, so no object was asked twice.
+    // Five distinct pairs; the sequence shows that they came in order and none came twice.
     EXPECT_EQ(host.asked.size(), 5u);
+    EXPECT_EQ(host.requests, (Requests{{kObjectPreset, 0},
+                                       {kObjectPreset, 1},
+                                       {kObjectPreset, 2},
+                                       {kObjectInstrument, 0},
+                                       {kObjectInstrument, 1}}));
     EXPECT_EQ(data.LookupObjectName(kObjectPreset, kNamedRom, 2), "M Name 9/1/2");
     EXPECT_EQ(data.LookupObjectName(kObjectInstrument, kNamedRom, 1), "Name 9/2/1");
     EXPECT_FALSE(names.LoadRomNames(progress, 42));
@@ -98,6 +114,49 @@
               (std::map<std::int32_t, std::string>{{1, "User Setup"}, {2, "User Setup"}}));
 }
 
+TEST_F(RomNamesTest, ACancellationStopsBeforeTheNextName) {
+    EXPECT_FALSE(names.LoadRomNames(progress, kNamedRom, CancelAfter(2)));
+    EXPECT_EQ(host.requests, (Requests{{kObjectPreset, 0}, {kObjectPreset, 1}}));
+    // Never read, so still empty.
+    EXPECT_EQ(data.LookupObjectName(kObjectPreset, kNamedRom, 2), "");
+}
+
+TEST_F(RomNamesTest, ACancellationAfterOneKindKeepsTheNextFromStarting) {
+    EXPECT_FALSE(names.LoadRomNames(progress, kNamedRom, CancelAfter(3)));
+    EXPECT_EQ(host.requests,
+              (Requests{{kObjectPreset, 0}, {kObjectPreset, 1}, {kObjectPreset, 2}}));
+}
+
+TEST_F(RomNamesTest, ACancellationFromTheStartAsksAndStoresNothing) {
+    EXPECT_FALSE(names.LoadRomNames(progress, 0, CancelAfter(0)));
+    EXPECT_TRUE(host.requests.empty());
+    // No setup name is kept here, so a reading that went on would store defaults.
+    EXPECT_TRUE(host.stored.empty());
+}
+
+TEST_F(RomNamesTest, ACancellationThatNeverComesLeavesTheReadingWhole) {
+    // The ROM has five names, so a sixth is never reached.
+    EXPECT_TRUE(names.LoadRomNames(progress, kNamedRom, CancelAfter(6)));
+    EXPECT_EQ(host.requests.size(), 5u);
+}
+
+TEST_F(RomNamesTest, ACancelledRomCanBeReadAgain) {
+    ASSERT_FALSE(names.LoadRomNames(progress, kNamedRom, CancelAfter(2)));
+    ASSERT_TRUE(names.LoadRomNames(progress, kNamedRom));
+    // Two objects that the cancelled reading did not reach.
+    EXPECT_EQ(data.LookupObjectName(kObjectPreset, kNamedRom, 2), "M Name 9/1/2");
+    EXPECT_EQ(data.LookupObjectName(kObjectInstrument, kNamedRom, 1), "Name 9/2/1");
+}
+
+TEST_F(RomNamesTest, OneKindReadAloneCanBeCancelledToo) {
+    _SimmData& rom = *data.SimmMapping()[kNamedRom];
+    EXPECT_FALSE(
+        names.DownloadNames(progress, rom, kObjectInstrument, kNamedRom, 2, CancelAfter(1)));
+    EXPECT_EQ(host.requests, (Requests{{kObjectInstrument, 0}}));
+    EXPECT_TRUE(names.DownloadNames(progress, rom, kObjectInstrument, kNamedRom, 2));
+    EXPECT_EQ(data.LookupObjectName(kObjectInstrument, kNamedRom, 1), "Name 9/2/1");
+}
+
 TEST_F(RomNamesTest, AFailedNameStopsTheReading) {
     host.failingKind = kObjectPreset;
     host.failingNumber = 1;
